Some meters answer with the fixed data structure (CI 0x73, or 0x77 with the identification number sent most significant byte first) instead of the variable one. `Read_RSP_UD_Header` reads such an answer as if it were variable, so manufacturer, version, medium, access, status and signature come out wrong. With CI 0x77 the identification number is reversed too, and `RSP_UD_Matches_Selection` rejects the right meter.

Please support both forms. Medium and status should mean the same as for other meters, and fields that the structure lacks should be 0. `RSP_UD_Records` should be empty for these answers, because they contain counters, not records.

`Is_RSP_UD` tests the start bytes, the two L fields, the stop byte, the checksum and a minimum size, but not the CI field. An answer in the fixed data structure is 25 bytes long, so it passes the test `n <= 21` like any other telegram. `Read_RSP_UD_Header` then copies `a[6]` into `CI` and reads the remaining bytes at the offsets of the variable structure, whatever the CI says. That is the whole cause: the field that announces the layout is stored but not consulted.

The two layouts agree only on where the identification number stands, in bytes 7 to 10. The variable structure continues with manufacturer, version, medium, access, status and signature. The fixed structure continues with access at byte 11, status at byte 12, a two-byte field for medium and units at bytes 13 and 14, and then two counters of four bytes each.

A concrete answer shows the effect: 68 13 13 68 08 05 73 78 56 34 12 0A 00 E9 7E 01 00 00 00 35 01 00 00 3C 16. The present lines give `Ident` 0x12345678, which is right. They also give `Manufacturer` 0x000A, which is really the access number, `Version` 0xE9 and `Medium` 0x7E, which are the two unit bytes, and `Access` 0x01, which is the lowest byte of the first counter. `Signature` is 0 here only because the upper bytes of that counter happen to be 0; a larger counter value would appear as a signature.

With the new lines the same answer gives `Access` 0x0A, `Status` 0 and `Medium` 0x07, which is water. `Manufacturer`, `Version` and `Signature` stay 0, the value they have by default in `TRSP_UD_Header`. Zero is the honest result, since the meter sends none of these three.

The CI value 0x77 marks the same structure with the identification number sent most significant byte first. If bytes 7 to 10 are 12 34 56 78, the present code computes 0x78563412. `RSP_UD_Matches_Selection` then compares digit 0 of the selection 1 2 3 4 5 6 7 8 with nibble 7 and returns false. The new code reads 0x12345678, and the comparison succeeds without any change to its loop. This matters to the wired scan, which handles an RSP_UD that does not match the selection differently from one that does, so a correctly selected meter is probably passed over today.

The medium needs more than a different offset. In the fixed structure its code has four bits, spread over two bytes: the top two bits of the first unit byte are the low half, and the top two bits of the second are the high half. For E9 7E these are 3 and 1, which gives 1 * 4 + 3 = 7. The low six bits of each byte are the unit of one counter and have no place in the header. I take these two bytes in the same order for both CI values, because as I know the structure this field is always sent low byte first.

Copying that four-bit code straight into `Medium` would still be wrong for some meters. Codes 0x00 to 0x08 mean the same in both structures, but from 0x0A to 0x0E the fixed structure repeats gas, heat, hot water, water and heat cost allocator, while the variable structure uses those numbers for other media. A table with sixteen entries translates them, so code 0x0D becomes 0x07. The reserved codes 0x09 and 0x0F both become 0x0F, the variable structure's code for an unknown medium. Since four bits cannot exceed 15, the index is always inside the table.

The status has a similar trap. Bits 2 to 7 serve the same purpose in both structures, but in the fixed one the lowest two bits describe how the counters are coded and whether they are stored values. In the variable structure those two bits report application errors. I therefore mask with 0xFC, so a binary counter does not look like a busy meter. The loss is acceptable, because whoever wants to read the counters needs the raw bytes of the answer anyway, and byte 12 is there.

`RSP_UD_Records` needs the same distinction. It returns everything from byte 19 up to the checksum, and in the example that is 35 01 00 00, the second counter. A record decoder would take 35 as the start of a record and produce a value that the meter never sent. An empty span is the correct answer, as the structure contains no data records. The counters themselves would need a reader of their own, since they carry no description that a record decoder could follow.

I considered making `Is_RSP_UD` reject these CI values, which would be shorter. It would also turn a valid reply into `TAnswerKind::Other` and make the meter look like line noise to everything that relies on that gate. Keeping the gate as it is and interpreting the bytes afterwards leaves acceptance unchanged. Only its comment needs attention, because the count of 15 header bytes and the statement about a record byte hold for the variable structure alone.

The choice between the layouts depends on the CI field and not on the length. A variable telegram with four record bytes is also 25 bytes long, so the length could not tell them apart. I also do not demand exactly 25 bytes when the CI says fixed. The fixed reader goes no further than byte 14, which the minimum size already covers, and `Read_RSP_UD_Header` keeps returning a header for every answer that passes `Is_RSP_UD`.

For the code I prefer two small readers, one per structure, over conditions on each field. `Read_RSP_UD_Header` fills `C`, `A` and `CI`, which are common to both, and then picks a reader. The variable reader keeps the existing offsets and expressions, so telegrams with any other CI value, including 0x72, give the same header as before. `CI` itself keeps the received value, which lets a caller still see which structure the meter used.

Two further comments have to follow. The one in `Build_RC_Meter_Address` says that its byte order is the one in which `Read_RSP_UD_Header` reads the fields, which is no longer true of every answer, so it should refer to the variable structure. The one in the digit loop should say that `Ident` has its most significant digit on top regardless of the byte order on the line, because the shifts depend on that.

Tests should pin the example above field by field, including the three zeros and the empty records. A second frame with CI 0x77 and the identification bytes reversed has the checksum 0x40 and should match the selection 1 to 8, and fail to match once one digit differs. Further cases worth having are a repeated medium code such as 0x0D, a reserved one, and a status of 0x07 that comes out as 0x04. An ordinary 0x72 telegram of 25 bytes should still give its manufacturer and its four record bytes, which guards against choosing by length.

@@ -2,7 +2,9 @@
  * Builds the frames and module commands that a master sends and sorts out what comes back.
  * Telegrams to meters go through shortFrame or longFrame, which add length and checksum. For
  * answers, Is_RSP_UD is the gate: header, records, address and selection checks pass it before
- * they index into the bytes. The time-out functions give limits in milliseconds for Check_TimeOut.
+ * they index into the bytes. The CI field then tells the variable data structure from the fixed one,
+ * and the header is read by the layout it names.
+ * The time-out functions give limits in milliseconds for Check_TimeOut.
  * No state is kept here, so the caller supplies the frame count and the start time.
  */
 #include "mbus/MBusFrames.h"
@@ -45,6 +47,90 @@
     return d < 0 ? 0x0F : uint8_t(d & 0x0F);
 }
 
+// CI fields of the fixed data structure: a short header and two counters instead of data records.
+// With the second value the identification number comes most significant byte first.
+constexpr uint8_t CI_Fixed_Low_First = 0x73;
+constexpr uint8_t CI_Fixed_High_First = 0x77;
+
+// The status bits with the same meaning in both structures. In the fixed one the lowest two tell
+// how the counters are coded, in the variable one they report application errors.
+constexpr uint8_t Status_Common_Bits = 0xFC;
+
+// Medium codes of the variable data structure, which TRSP_UD_Header uses for both structures.
+constexpr uint8_t Medium_Other = 0x00;
+constexpr uint8_t Medium_Oil = 0x01;
+constexpr uint8_t Medium_Electricity = 0x02;
+constexpr uint8_t Medium_Gas = 0x03;
+constexpr uint8_t Medium_Heat = 0x04;
+constexpr uint8_t Medium_Steam = 0x05;
+constexpr uint8_t Medium_Hot_Water = 0x06;
+constexpr uint8_t Medium_Water = 0x07;
+constexpr uint8_t Medium_Heat_Cost = 0x08;
+constexpr uint8_t Medium_Unknown = 0x0F;
+
+// The medium codes of the fixed structure, translated. From 0x0A on it repeats five media under
+// numbers that the variable structure gives to others.
+constexpr std::array<uint8_t, 16> Fixed_Media = {
+    Medium_Other,        // 0x00
+    Medium_Oil,          // 0x01
+    Medium_Electricity,  // 0x02
+    Medium_Gas,          // 0x03
+    Medium_Heat,         // 0x04
+    Medium_Steam,        // 0x05
+    Medium_Hot_Water,    // 0x06
+    Medium_Water,        // 0x07
+    Medium_Heat_Cost,    // 0x08
+    Medium_Unknown,      // 0x09, reserved
+    Medium_Gas,          // 0x0A
+    Medium_Heat,         // 0x0B
+    Medium_Hot_Water,    // 0x0C
+    Medium_Water,        // 0x0D
+    Medium_Heat_Cost,    // 0x0E
+    Medium_Unknown,      // 0x0F, reserved
+};
+
+bool isFixedStructure(uint8_t ci) {
+    return ci == CI_Fixed_Low_First || ci == CI_Fixed_High_First;
+}
+
+uint32_t identLowFirst(std::span<const uint8_t, 4> b) {
+    // Bytes 78 56 34 12 give 0x12345678, so the hex digits read as the decimal number. The casts
+    // keep the shift by 24 out of the sign bit of int.
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+uint32_t identHighFirst(std::span<const uint8_t, 4> b) {
+    // Bytes 12 34 56 78 give the same 0x12345678.
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+uint8_t fixedMedium(uint8_t unit1, uint8_t unit2) {
+    // Each byte holds the unit of one counter in its low six bits. The top two bits of the first
+    // are the low half of the medium code, those of the second the high half: E9 7E gives 7, water.
+    // This field comes in the same order with both CI values.
+    return Fixed_Media[size_t((unit2 >> 6) << 2 | unit1 >> 6)];
+}
+
+// Both readers take an answer that passed Is_RSP_UD and a header with C, A and CI already set.
+void readVariableHeader(std::span<const uint8_t> a, TRSP_UD_Header& h) {
+    h.Ident = identLowFirst(a.subspan<7, 4>());
+    h.Manufacturer = uint16_t(a[11] | a[12] << 8);
+    h.Version = a[13];
+    h.Medium = a[14];
+    h.Access = a[15];
+    h.Status = a[16];
+    h.Signature = uint16_t(a[17] | a[18] << 8);
+}
+
+void readFixedHeader(std::span<const uint8_t> a, TRSP_UD_Header& h) {
+    // Manufacturer, version and signature are not sent in this structure and stay 0.
+    const std::span<const uint8_t, 4> ident = a.subspan<7, 4>();
+    h.Ident = h.CI == CI_Fixed_High_First ? identHighFirst(ident) : identLowFirst(ident);
+    h.Access = a[11];
+    h.Status = uint8_t(a[12] & Status_Common_Bits);
+    h.Medium = fixedMedium(a[13], a[14]);
+}
+
 uint32_t lineSpeed(uint32_t baudrate) {
     // Keeps a speed of 0 from dividing by zero, and bounds the wait at that of 300 baud.
     return std::max<uint32_t>(baudrate, 300);
@@ -100,8 +186,9 @@
 
 bool Is_RSP_UD(std::span<const uint8_t> a) {
     const size_t n = a.size();
-    // 4 bytes of frame start, 15 of header and 2 of trailer make 21, so at least one record byte
-    // is required. This also covers the fixed indexes used below and in the callers.
+    // 4 bytes of frame start, 15 of header and 2 of trailer make 21, so the variable structure
+    // needs at least one record byte. The fixed structure always has 25 bytes and passes as well.
+    // This also covers the fixed indexes used below and in the callers.
     if (n <= 21) return false;
     if (a[0] != Long_Start || a[3] != Long_Start || a[1] != a[2] || a[n - 1] != Frame_Stop) return false;
     return Frame_Checksum(a.subspan(4, n - 6)) == a[n - 2];
@@ -133,20 +220,18 @@
     h.C = a[4];
     h.A = a[5];
     h.CI = a[6];
-    // Bytes 78 56 34 12 give 0x12345678, so the hex digits read as the decimal number. The casts
-    // keep the shift by 24 out of the sign bit of int.
-    h.Ident = uint32_t(a[7]) | uint32_t(a[8]) << 8 | uint32_t(a[9]) << 16 | uint32_t(a[10]) << 24;
-    h.Manufacturer = uint16_t(a[11] | a[12] << 8);
-    h.Version = a[13];
-    h.Medium = a[14];
-    h.Access = a[15];
-    h.Status = a[16];
-    h.Signature = uint16_t(a[17] | a[18] << 8);
+    // The length cannot decide this: a variable telegram with 4 record bytes is as long as a
+    // fixed one.
+    if (isFixedStructure(h.CI)) readFixedHeader(a, h);
+    else readVariableHeader(a, h);
     return h;
 }
 
 std::span<const uint8_t> RSP_UD_Records(std::span<const uint8_t> a) {
     if (!Is_RSP_UD(a)) return {};
+    // The fixed structure has no records: byte 19 is where its second counter starts, and a
+    // decoder would take that for a record.
+    if (isFixedStructure(a[6])) return {};
     // A view into the caller's bytes, which must outlive it.
     return a.subspan(19, a.size() - 21);
 }
@@ -166,7 +251,8 @@
     const std::optional<TRSP_UD_Header> h = Read_RSP_UD_Header(a);
     if (!h) return false;
     for (size_t d = 0; d < digits.size(); ++d) {
-        // Digit 0 is the top nibble (shift 28), digit 7 the lowest (shift 0).
+        // Digit 0 is the top nibble (shift 28), digit 7 the lowest (shift 0), whichever byte order
+        // the meter used on the line.
         const int nibble = int(h->Ident >> (4 * (7 - d))) & 0x0F;
         if (digits[d] >= 0 && digits[d] != nibble) return false;
     }
@@ -197,7 +283,8 @@
 }
 
 TBytes Build_RC_Meter_Address(uint32_t id, uint16_t manufacturer, uint8_t version, uint8_t deviceType) {
-    // Low bytes first, the order in which Read_RSP_UD_Header reads these fields.
+    // Low bytes first, the order in which a meter sends these fields in the variable data
+    // structure.
     return {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24),
             uint8_t(manufacturer), uint8_t(manufacturer >> 8), version, deviceType};
 }
